The history fuzz target says a damaged index must not crash the reader, but it never checks that a damaged one is turned away. A reader that ignored the check value would go unnoticed. For an accepted index that has been written again, the target should also require that copies cut short, altered in one byte or followed by a stray byte are refused, since acting on a damaged history could harm a working copy.

Once an index is accepted, the target writes it again as `again`, requires that `back` encodes to the same bytes and has the same steps, and requires that `again` is refused under another storage's identity. Those checks cover a good index and a foreign one. They say nothing about a damaged one, although the opening comment names damage as the first reason the target exists. If `Decode` stopped comparing the checksum, `back` would still match and the foreign identity would still be refused, so these checks would all pass.

The header promises that `Decode` gives nullopt unless the index is whole, and the journal framing promises the same for a cut or garbled file. I therefore take `again`, which has just been proved to decode, and damage it in ways whose outcome is certain. I do not damage the raw fuzz input, because there I would first have to know whether it was valid. I also do not reseal the damaged copies: with a fresh check value, a changed byte may well form another legitimate index, and refusing it would be the wrong expectation.

The places for the damage follow the layout of a journal, whose last line has `kJournalSealBytes` bytes, that is 18. Cuts go to nothing, to the middle of the body, to just before the checksum line and to just before the last line end. Changes hit the first byte, the middle of the body, the `#` and the last checksum digit. Flipping the lowest bit is deliberate: it never merely swaps the case of a hexadecimal letter, so the result cannot be another spelling of the same checksum. The stray byte is a line end, the most harmless-looking tail. Trying every position would make the work grow with the square of the index size, so a fixed handful of extra decodes per accepted index is the better trade for a fuzzer.

Take an `again` of 200 bytes. At present it is decoded with the right identity and with the foreign one, and no shortened or altered copy is tried. With the new checks the body ends at 182, so copies of 0, 91, 182 and 199 bytes must be refused, as must copies changed at offsets 0, 91, 182 and 198, and the copy of 201 bytes. If the digit at offset 198 is `0`, it becomes `1`, the stored checksum no longer matches the body, and `Decode` has to return nullopt. A reader that skipped the comparison would accept that copy and abort the target.

The offsets need an encoding longer than the checksum line. It should always be, because the index also carries the identity, but I check it before subtracting so that a broken `Encode` fails with a clear message and not through a wrapped size. `kJournalSealBytes` already arrives through `fuzz_support.h`, so no include is needed. The opening comment has to state the new property as well, since it lists what the target guarantees.

@@ -1,7 +1,8 @@
 // The history index of a working copy is read back at start-up, so it is outside input: a
 // damaged or forged index must never crash the reader, and whatever it accepts must be
 // consistent (a cursor within the steps, kept pictures under names of the history's own form,
-// none held twice) and read back the same once written again.
+// none held twice) and read back the same once written again. What was written again must be
+// refused when it is then cut short, changed in a byte or followed by a stray one.
 //
 // Input: the index's bytes, decoded as they are and again with their check value recomputed
 // (so that mutations reach the decoder behind the check). The storage's identity is
@@ -36,6 +37,26 @@
     FUZZ_CHECK(back && back->Encode(kFuzzIdentity) == again && back->Steps() == history->Steps());
     // Never taken for another storage's.
     FUZZ_CHECK(!faceloom::TEditHistory::Decode(again, "fedcba9876543210fedcba9876543210"));
+    // Never taken once damaged. The damage is not resealed: with a fresh check value it could
+    // be another good index.
+    const auto refused = [](const std::string& damaged) {
+        return !faceloom::TEditHistory::Decode(damaged, kFuzzIdentity);
+    };
+    FUZZ_CHECK(again.size() > faceloom::kJournalSealBytes);
+    const size_t body = again.size() - faceloom::kJournalSealBytes;
+    // Cut to nothing, inside the body, before the checksum line and before the last line end.
+    for (const size_t length : {size_t{0}, body / 2, body, again.size() - 1}) {
+        FUZZ_CHECK(refused(again.substr(0, length)));
+    }
+    // Changed in the first byte, inside the body, in the checksum line's mark and in its last
+    // digit. The lowest bit never turns a digit into the same one in the other case.
+    for (const size_t at : {size_t{0}, body / 2, body, again.size() - 2}) {
+        std::string changed = again;
+        changed[at] = static_cast<char>(changed[at] ^ 1);
+        FUZZ_CHECK(refused(changed));
+    }
+    // Followed by a stray line end.
+    FUZZ_CHECK(refused(again + '\n'));
     // Undo and redo of what was accepted keep the bounds and only ever drop names it held.
     for (const faceloom::THistoryStep& step : history->Steps()) {
         const size_t lists = faceloom::AddedSignatures(step).size();
